The invoice preview lets a user pick a theme, accent, page format and number of copies for this view, but it never shows that these picks differ from the company's own options, and there is no single way back to them. In a narrower window the print options button looks the same whatever has been picked. When an option that applies to the page in effect differs from the company's, mark that button, and offer a Reset in both the action row and the options sheet. Say there which company values the invoice would otherwise print with.

The view keeps its picks in m_state, and the lists in the action row or the sheet show the values in effect. Nothing in renderActions() or renderSheetRows() compares those values with what the company profile asks for. A user who has changed three lists sees three values, with no hint that they are temporary or what they replaced. To go back, the user has to remember the earlier values and pick each one again.

The compact layout is worse off. There the lists are hidden behind printOptionsButton, whose tooltip is always "Print options" and whose "tune" icon is always drawn in scheme.onSurface. A preview with a different theme and two extra copies has exactly the same button as an untouched one, so the user must open the sheet to find out why the page looks unusual.

The accent makes picking by hand a doubtful way back. As I know InvoicePreviewState, any accent pick counts as an override, including the theme default. If the company stores a colour outside the offered palette, the list may no longer offer that colour after another one has been picked, though I would have to check the list code. A reset of the whole state avoids the question.

The comparison needs no new data. A freshly constructed InvoicePreviewState has no overrides, so asking it for effectiveFormat(), effectiveTheme() and effectiveAccent() with the same company gives the company's own answers. Comparing m_state with such an object is enough, and assigning such an object to m_state is the reset. That keeps the fallback rules in the state class instead of repeating them here.

I considered comparing previewKey() of the two states instead. That would be shorter, but it only answers yes or no, and I also want to name the company's values. It would also tie the hint to whatever the key contains, for instance the exact spelling of the accent text. A function that returns one line of text for each changed option covers both needs: an empty list means that nothing differs, and otherwise its lines are what the user reads.

Two cases need care in that function. On a thermal format the Theme and Accent lists are not offered, as the comment in optionsPicked() says, so a theme picked earlier must not be reported while a roll is in effect. The accent is stored as text, so I compare the results of parseHexColor() rather than the strings. A difference in letter case, or an accent text that cannot be parsed and therefore means the theme default, then doesn't count as a change.

Take a company with a full-page format and the classic theme, and a user who picks three copies. Under the present lines the Copies list reads three and nothing else on the screen changes apart from the preview. Under the new lines changedFromCompany() returns the single line "Copies: 1". An expanded window therefore gains a Reset button, and a compact one gets a filled icon in the primary colour with that line in its tooltip.

For the second example, the company stores the accent as "#3f51b5" and the user picks the entry whose text is "#3F51B5". A plain string comparison would call this a change, although the same colour prints. With parseHexColor() both sides give the same QColor, the list stays empty, and no Reset appears. If the user then picks a thermal format, the list holds only the "Page format: " line, because the theme and accent checks are skipped.

For the button I use a QToolButton in both places. In the sheet this matters, because a QPushButton inside a QDialog is an auto-default button unless told otherwise, and Enter in one of the lists could then press Reset. The tool button avoids that, and it is a widget this code already uses. The two buttons get different object names, because a sheet opened in a compact window can still be open after the window grows, and then both exist at once.

The click handler assigns a default InvoicePreviewState and calls optionsPicked(), so a reset goes through the same full render as a pick. That render rebuilds the row that holds the clicked button, so I connect with Qt::QueuedConnection and let the click finish first. With this as the context object, Qt drops the queued call if the screen is destroyed in the meantime, so the QPointer that the option callbacks use is not needed here.

Once optionsPicked() runs, the other parts should follow without special handling. renderActions() creates the share button anew from m_state.effectiveFormat(company), so the button takes the company's page format again. The sheet's rows are refilled by the same render, and because nothing differs any more, the note and its Reset are not added. A second click queued behind the first only assigns the same default state and renders again.

In the sheet the explanation is a wrapping muted label, since a phone-sized window is narrow and up to four lines of values can appear. It comes after the option rows, so the lists keep their order and positions when the note appears or disappears. In the action row there is no space for such text, so there the values go into the tooltip of Reset. The button's text is a single short word for the same reason, though the row's width at the smallest expanded window still has to be checked with Reset present.

I keep all the helpers as free functions in the anonymous namespace. Apart from the object name and parent of a button, they need only the state and the company profile, and the class declaration can stay as it is. The comment in optionsPicked() gains a sentence, because that function now also serves the reset, and the overview comment at the top should mention the new behaviour.

A test should open an invoice in an expanded window, check that printOptionsReset is absent, pick another number of copies and wait for the button. After a click, previewState().copies() should be 1 and the button should be gone. A compact test should do the same through printOptionsSheetReset and also check the text of printOptionsNote. A third test should pick a theme and then a thermal format, and expect the note to name the page format but not the theme.

@@ -3,12 +3,15 @@
  * in m_state, which outlasts the widgets: render() tears down and rebuilds the action row, the
  * rows of an open options sheet and the preview from it. Loaded data, a pick and a change of
  * window size class all lead back to render(). In an expanded window the option lists sit in the
- * action row; otherwise a button opens them in a sheet.
+ * action row; otherwise a button opens them in a sheet. While an option differs from the company's
+ * own, the screen names the company's value and offers a reset, which puts m_state back to its
+ * initial state.
  */
 #include "printing/ui/invoice_view_screen.h"
 
 #include "printing/invoice_fonts.h"
 #include "printing/invoice_pdf.h"
+#include "printing/invoice_print_options.h"
 #include "printing/pdf_build_job.h"
 #include "printing/printing_providers.h"
 #include "printing/share_links.h"
@@ -45,6 +48,68 @@
     // Awaiting the future suspends this coroutine instead of blocking the event loop during the
     // build.
     co_return co_await build;
+}
+
+// An accent as the user knows it: the label of an offered colour, else its hex code. A text that
+// is no colour prints in the theme's own accent, and is named so.
+QString accentName(const std::optional<QString> &hex)
+{
+    const std::optional<QColor> colour = parseHexColor(hex);
+    if (!colour)
+        return QStringLiteral("Theme default");
+    for (const InvoiceAccentEntry &entry : invoiceAccentEntries()) {
+        if (parseHexColor(entry.hex) == colour)
+            return entry.label;
+    }
+    return colour->name().toUpper();
+}
+
+// One line for each option in effect that differs from the company's, with the company's value;
+// empty when the view prints as the company does. A state without overrides gives the company's
+// values, so the rules for them stay in InvoicePreviewState.
+QStringList changedFromCompany(const InvoicePreviewState &state, const CompanyProfileData &company)
+{
+    const InvoicePreviewState defaults{};
+    const InvoicePrintFormat format = state.effectiveFormat(company);
+    QStringList changed;
+    // Rolls have neither theme nor accent: one picked before the roll makes no difference now.
+    if (!isThermalFormat(format)) {
+        const InvoiceTheme theme = defaults.effectiveTheme(company);
+        if (state.effectiveTheme(company) != theme)
+            changed.append(QStringLiteral("Theme: %1").arg(invoiceThemeLabel(theme)));
+        // Compared as colours, since the same colour can be written in several ways.
+        const std::optional<QString> accent = defaults.effectiveAccent(company);
+        if (parseHexColor(state.effectiveAccent(company)) != parseHexColor(accent))
+            changed.append(QStringLiteral("Accent: %1").arg(accentName(accent)));
+    }
+    const InvoicePrintFormat companyFormat = defaults.effectiveFormat(company);
+    if (format != companyFormat) {
+        changed.append(
+            QStringLiteral("Page format: %1").arg(invoicePrintFormatSpec(companyFormat).label));
+    }
+    if (state.copies() != defaults.copies())
+        changed.append(QStringLiteral("Copies: %1").arg(defaults.copies()));
+    return changed;
+}
+
+// The lines of changedFromCompany() as a text for the user.
+QString changedNote(const QStringList &changed)
+{
+    return QStringLiteral("Changed for this view. The company prints with:\n") +
+           changed.join(QLatin1Char('\n'));
+}
+
+// A tool button in the sheet too: a push button there could become the one that Enter presses.
+QToolButton *makeResetButton(const QStringList &changed, const QString &objectName,
+                             QWidget *parent)
+{
+    auto *reset = new QToolButton(parent);
+    reset->setObjectName(objectName);
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(changedNote(changed));
+    reset->setAutoRaise(true);
+    return reset;
 }
 
 } // namespace
@@ -145,12 +210,21 @@
 {
     QWidget *bar = m_frame.actions->parentWidget();
     const CompanyProfileData &company = document.company;
+    const QStringList changed = changedFromCompany(m_state, company);
     if (m_compact) {
         auto *options = new QToolButton(bar);
         options->setObjectName(QStringLiteral("printOptionsButton"));
-        options->setToolTip(QStringLiteral("Print options"));
+        // The lists are out of sight here, so the button itself shows that something was changed.
+        // The reset is in the sheet.
+        const bool marked = !changed.isEmpty();
+        QString toolTip = QStringLiteral("Print options");
+        if (marked)
+            toolTip += QLatin1Char('\n') + changedNote(changed);
+        options->setToolTip(toolTip);
         options->setAutoRaise(true);
-        options->setIcon(appIcon(QStringLiteral("tune"), appThemeOf(palette()).scheme.onSurface));
+        const ColorScheme &scheme = appThemeOf(palette()).scheme;
+        options->setIcon(appIcon(QStringLiteral("tune"),
+                                 marked ? scheme.primary : scheme.onSurface, marked));
         options->setIconSize(QSize(22, 22));
         connect(options, &QToolButton::clicked, this, [this] { openOptionsSheet(); });
         m_frame.actions->addWidget(options);
@@ -169,6 +243,19 @@
             m_frame.actions->addWidget(control.box);
             m_frame.actions->addSpacing(12);
         }
+        if (!changed.isEmpty()) {
+            QToolButton *reset =
+                makeResetButton(changed, QStringLiteral("printOptionsReset"), bar);
+            // Queued, because the render replaces the row that holds the clicked button.
+            connect(
+                reset, &QToolButton::clicked, this,
+                [this] {
+                    m_state = InvoicePreviewState();
+                    optionsPicked();
+                },
+                Qt::QueuedConnection);
+            m_frame.actions->addWidget(reset);
+        }
     }
     // Created anew on each render, so that the button shares in the page format now in effect.
     // Theme, accent and copies are not passed to it.
@@ -180,7 +267,7 @@
 {
     // A full render, because one pick can affect the other lists: a thermal page format removes
     // Theme and Accent, and the copies labels depend on the format. It also refreshes the sheet's
-    // rows.
+    // rows. A reset changes several options at once and ends here too.
     render();
 }
 
@@ -215,6 +302,29 @@
         line->addWidget(control.box);
         column->addWidget(row);
     }
+    // Below the lists, so that they keep their places when the note comes or goes.
+    const QStringList changed = changedFromCompany(m_state, (*loaded)->company);
+    if (!changed.isEmpty()) {
+        auto *row = new QWidget(m_sheetRows);
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 12, 0, 0);
+        QLabel *note = makeMutedLabel(changedNote(changed), TextSlot::BodySmall, row,
+                                      QStringLiteral("printOptionsNote"));
+        note->setWordWrap(true);
+        line->addWidget(note, 1);
+        QToolButton *reset =
+            makeResetButton(changed, QStringLiteral("printOptionsSheetReset"), row);
+        // Queued for the same reason as in the action row: the render clears these rows.
+        connect(
+            reset, &QToolButton::clicked, this,
+            [this] {
+                m_state = InvoicePreviewState();
+                optionsPicked();
+            },
+            Qt::QueuedConnection);
+        line->addWidget(reset, 0, Qt::AlignTop);
+        column->addWidget(row);
+    }
     column->addStretch();
 }
 
